The contact sheet shows caption styles and picture alignments but has no row for caption alignment, so a misplaced caption goes unseen there. Show a two-line caption at each alignment, and have the test fail when neighbouring cells of an extra row look identical.

The extra rows of the contact sheet go from the caption style row straight to the picture align row, and none of them calls `setCaptionAlign`. The button has codes for left, right and centred captions, and it splits a caption into lines at "||". Both affect where text lands, which a person can judge at a glance on this sheet. The extra rows also check nothing at present: each cell is grabbed and put on the sheet, so a setter that had no effect would simply give a row of equal pictures.

The `rows` table already fits this need, so I add one entry to it instead of a separate drawing block. The entry uses the caption "Align||caption", because two lines of different length show whether each line is aligned. Its height is 64, like the picture rows, since two lines would be tight in a face of height 34. The row sits after the caption style row, so it takes over restoring the back colour and caption style 0. The picture align row then sets the caption alignment back to centre. The last cell already leaves it there, but saying so keeps to the rule that each row undoes what the one before changed.

The sheet has to grow as well. With `h` at 34, `row` is 42, so `extraHeight` is now 3 * 42 + 2 * 72 = 270. With a third tall row it becomes 342. If it stayed at 270, the design time row at the end would fall off the bottom of the image.

For the check, I compare each cell with the one before it in its row. Left, right and centre must give three differing neighbours; today, if code 1 were drawn like code 0, the loop would accept it, whereas the new comparison fails and names the row and cell. Comparing neighbours is enough to catch a setting that does nothing. I avoid comparing all pairs, because a left-edge picture and one left of the caption could probably coincide when the caption is wide. The first cell meets a null `QImage`, which never equals a grabbed one. Whether left really means left remains for the person viewing the sheet.

@@ -53,8 +53,8 @@
     // column. Six columns fit the widest extra row, picture align 0-5.
     constexpr int w = 108, h = 34, label = 118, cell = w + 8, row = h + 8, columns = 6;
     // There are 8 styles × 7 outlines = 56 rows. The extra rows are three of height h (gradient,
-    // caption style, design time) and two picture rows of height 64.
-    const int styleRows = 8 * 7, extraHeight = 3 * row + 2 * (64 + 8);
+    // caption style, design time) and three of height 64 (caption align and the two picture rows).
+    const int styleRows = 8 * 7, extraHeight = 3 * row + 3 * (64 + 8);
     QImage sheet(label + columns * cell, 24 + styleRows * row + 24 + extraHeight, QImage::Format_RGB32);
     QWidget window;
     sheet.fill(window.palette().color(QPalette::Window));
@@ -91,20 +91,23 @@
         }
     }
 
-    // Gradients, caption styles, pictures at each alignment and size, and design-time looks: one row
-    // each, a cell per value.
+    // Gradients, caption styles and alignments, pictures at each alignment and size, and design-time
+    // looks: one row each, a cell per value.
     y += 24;
     button->setButtonStyle(GlyphFace::StyleThin3D);
     button->setButtonShape(GlyphFace::ShapeRectangle);
     button->setGradientColor(0x3060C0);
     const QStringList captions = {"Flat", "Embossed", "Engraved"};
     // Each row varies one setting. Its setter also undoes what the row before changed: gradient
-    // off, back colour, caption style 0, picture cleared.
+    // off, back colour, caption style 0, caption centred, picture cleared.
     const struct { const char* label; int height, cells; std::function<void(int)> set; } rows[] = {
         {"gradient 0-4", h, 5, [&](int i) { button->setCaption("Gradient"); button->setGradientMode(i); }},
         {"caption style 0-2", h, 3, [&](int i) { button->setGradientMode(0); button->setBackColor(0xB0B0B0);
                                                  button->setCaptionStyle(i); button->setCaption(captions[i]); }},
-        {"picture align 0-5", 64, 6, [&](int i) { button->setBackColor(GlyphButton::ButtonFace); button->setCaptionStyle(0);
+        // Two lines of different length show that each line is aligned.
+        {"caption align 0-2", 64, 3, [&](int i) { button->setBackColor(GlyphButton::ButtonFace); button->setCaptionStyle(0);
+                                                  button->setCaption("Align||caption"); button->setCaptionAlign(i); }},
+        {"picture align 0-5", 64, 6, [&](int i) { button->setCaptionAlign(GlyphFace::CaptionCentre);
                                                   button->setPicture(samplePicture()); button->setCaption("Picture");
                                                   button->setPictureAlign(i); }},
         {"picture size 0-4", 64, 5, [&](int i) { button->setPictureAlign(2); button->setCaption("Size"); button->setPictureSize(i); }},
@@ -119,9 +122,14 @@
     for (const auto& r : rows) {
         button->resize(w, r.height);
         p.drawText(4, y, label, r.height, Qt::AlignVCenter, r.label);
+        QImage previous;
         for (int i = 0; i < r.cells; ++i) {
             r.set(i);
-            put(i, y, rgb(button->grab().toImage()));  // as the window shows it; a designed default button wears the focus look
+            const QImage shown = rgb(button->grab().toImage());  // as the window shows it; a designed default button wears the focus look
+            // A setting that changes nothing would repeat the cell before it.
+            EXPECT_NE(shown, previous) << r.label << ": cell " << i << " looks like the one before it";
+            put(i, y, shown);
+            previous = shown;
         }
         y += r.height + 8;
     }
